Simplify the bookkeeping of kept blocks in the thread's block cache. Unlinking a block from its size class and lowering the held byte count is written out separately wherever a block is reused or freed. The test for whether a size may be kept at all is repeated when blocks are taken and when they are given back. These copies have to agree, or the held count drifts or a block is reused for a request it is too small for. State each rule once. Which blocks are kept, reused and freed, and the reported cached memory, must stay the same.

Two rules hold this cache together, and each is spelled out in several places. The first is that a block leaving `cache.bins[k]` must also leave `cache.held`. `free_blocks`, `make_room` and `take_block` each do that by hand: the last two pop the head of the list, while `free_blocks` walks the list with a `next` pointer and clears the bin at the end. The second rule is which sizes have a class. `take_block` and `give_block` both test `size > min_cached_block` and `size == block_size(size)` before they call `class_of`, and then still compare its result with `class_count`.

Nothing is wrong with the results today. The weakness is that the copies must be kept in agreement. If one of them forgot to lower `cache.held`, the thread would believe that it holds more than it does and would keep less and less. If one of the two size tests were loosened, a block could be filed under a class whose size it does not have. The present comment on `class_of` shows the awkwardness: it demands a size from `block_size` above `min_cached_block`, so every caller has to establish that first, although the function already has `class_count` as its answer for a size without a class.

I therefore let `class_of` answer for any size. It returns `class_count` at once when the size is at most `min_cached_block` or differs from `block_size(size)`, and the existing `last_power` check continues to cover sizes that are too large. `block_size` is declared in `block_cache.hpp`, so calling it from there needs no reordering. The reason for rejecting an unrounded size moves from `give_block` to this test, because that is where the decision is now made.

For the first rule I add `unlink_block`, which pops the head of class `k`, subtracts `size_of_class(k)` from `cache.held` and returns the block. I leave the deletion to the caller, because `take_block` hands the block out while the other two functions free it. A helper that also freed the block would serve only those two and would leave the third copy in place. It requires a non-empty bin, and all three callers check for that immediately beforehand.

One detail needs care: `take_block` currently subtracts `size`, whereas the helper subtracts `size_of_class(k)`. For a size that `class_of` accepts, the two must be equal. The present accounting already depends on this, since `take_block` and `free_blocks` draw on the same bins and use one form each. I still want a test to confirm it at the edges of the classes.

Take a size of 20480 bytes. Between 16384 and 32768 the eight classes lie 2048 bytes apart, so 20480 is a class size with index 1. If one such block is all that the thread keeps, `take_block(20480)` returns it and `cache.held` goes from 20480 to 0, both now and afterwards. A size of 20000 rounds up to 20480, so it fails the equality test. Today both functions reject it before they reach `class_of`; afterwards `class_of` itself returns `class_count`, so the block is still allocated and freed directly. This case is worth preserving: `flat_stack.hpp` gives blocks back with `kept.capacity * sizeof(T)`, which need not be a rounded size for every `T`.

In `give_block` the `cache.ending` check stays outside the class lookup, because it concerns the state of the thread and not the size. I also leave its limit test before `make_room` alone, since that is a separate question. The order inside `free_blocks` and `make_room` shifts slightly: the count now drops just before `::operator delete` instead of just after it. Only a replaced `operator delete` that reads the cache could notice, and it would then see bins and count in agreement.

A test should use `cached_memory()` as its witness. It should give and take blocks of the smallest class size, of a power of two and of the size just above it, and expect the count to return to its starting value each time. It should also give back a block of 20000 bytes and expect no change, and lower the limit with several classes filled to exercise `make_room`. Finally, `release_cached_memory()` with several blocks in one class should leave zero, provided that no other buffers are being kept.

@@ -37,8 +37,10 @@
 };
 constinit thread_local thread_cache cache{};
 
-/// The class of a size from `block_size` above `min_cached_block`, or `class_count` for none.
+/// The class of the blocks of `size` bytes, or `class_count` if such blocks are never kept.
 std::size_t class_of(std::size_t size) noexcept {
+    // A block of a size not from `block_size` would come back for a larger request.
+    if (size <= min_cached_block || size != block_size(size)) return class_count;
     const std::size_t c = size - 1;
     const int power = static_cast<int>(std::bit_width(c)) - 1;  // 2^power <= c < 2^(power + 1)
     if (power >= last_power) return class_count;
@@ -52,15 +54,17 @@
     return (k % 8 + 9) * step;
 }
 
+/// Takes a block out of class `k`, which must have one, and out of the bytes held.
+free_block* unlink_block(std::size_t k) noexcept {
+    free_block* b = cache.bins[k];
+    cache.bins[k] = b->next;
+    cache.held -= size_of_class(k);
+    return b;
+}
+
 void free_blocks() noexcept {
     for (std::size_t k = 0; k < class_count; ++k) {
-        for (free_block* b = cache.bins[k]; b != nullptr;) {
-            free_block* next = b->next;
-            ::operator delete(b);
-            cache.held -= size_of_class(k);
-            b = next;
-        }
-        cache.bins[k] = nullptr;
+        while (cache.bins[k] != nullptr) ::operator delete(unlink_block(k));
     }
 }
 
@@ -71,13 +75,8 @@
     if (bytes > cap) return false;
     for (std::size_t k = class_count; k-- > 0 && cache.held + bytes > cap;) {
         if (k == spared) continue;
-        const std::size_t size = size_of_class(k);
-        while (cache.bins[k] != nullptr && cache.held + bytes > cap) {
-            free_block* b = cache.bins[k];
-            cache.bins[k] = b->next;
-            ::operator delete(b);
-            cache.held -= size;
-        }
+        while (cache.bins[k] != nullptr && cache.held + bytes > cap)
+            ::operator delete(unlink_block(k));
     }
     return cache.held + bytes <= cap;
 }
@@ -113,21 +112,13 @@
 }
 
 void* take_block(std::size_t size) {
-    if (size > min_cached_block && size == block_size(size)) {
-        const std::size_t k = class_of(size);
-        if (k < class_count && cache.bins[k] != nullptr) {
-            free_block* b = cache.bins[k];
-            cache.bins[k] = b->next;
-            cache.held -= size;
-            return b;
-        }
-    }
+    const std::size_t k = class_of(size);
+    if (k < class_count && cache.bins[k] != nullptr) return unlink_block(k);
     return ::operator new(size);
 }
 
 void give_block(void* block, std::size_t size) noexcept {
-    // A size of no class (not from `block_size`) would come back for a larger request.
-    if (size > min_cached_block && !cache.ending && size == block_size(size)) {
+    if (!cache.ending) {
         const std::size_t k = class_of(size);
         if (k < class_count &&
             (cache.held + size <= limit.load(std::memory_order_relaxed) || make_room(size, k))) {
